The photo list tests barely pin down how thumbnails follow the EXIF orientation. They look at thumbnails for orientations 1, 6 and 8 only, and compare just width with height. A thumbnail turned the wrong way round, or a mirrored photo shown unmirrored, would pass. Please cover all eight orientations: where each pixel goes, which way a photo's thumbnail is turned, both with and without an embedded EXIF thumbnail, and the shape it has in the list. Orientation values just outside 1 to 8 should leave the picture alone. The existing preview checks must stay as they are.

The comment in the preview test says that thumbnails follow every orientation, but the checks under it do not support that. The copies are made for orientations 1, 3, 6 and 8, and the thumbnail checks read rows 0, 2 and 3, which are orientations 1, 6 and 8. Row 1, orientation 3, has no thumbnail check. The mirrored orientations 2, 4, 5 and 7 are not among the copies at all.

The checks that do exist are also weak. They compare only width with height: row 0 must be wider than tall, and rows 2 and 3 taller than wide. Orientations 6 and 8 are opposite quarter turns, so their results are half a turn apart and have exactly the same shape. If the thumbnail code swapped the two, all three checks would still pass and the user would see photos upside down in the list.

The preview is better off, because the lines just above compare whole images: row 2 with the upright image rotated by 90, and row 3 with it rotated by -90. Those checks stay untouched. What they expect for orientation 3, the picture as stored, also differs from what a thumbnail should do, since photodecode.h says that a thumbnail is turned by its orientation. The preview checks therefore cannot stand in for thumbnail checks.

I want three levels of evidence. The first is the pure turning function, photodecode::Oriented, checked pixel by pixel. The second is photodecode::MakeThumbnail on real files, checked for the direction it turns. The third is the list itself, checked for the shape of each row's thumbnail. Each level can fail on its own: the turn can be wrong, the orientation can be misread or applied twice, or the list can hold a thumbnail in the wrong shape.

For the first level I use a tiny picture two pixels wide and three high, where each pixel stands for a letter. Stored as the rows ab, cd, ef, it has no symmetry, so every one of the eight orientations gives a different result. FromLetters writes the letter's code into the red channel and Letters reads it back, so a failure prints readable text such as "eca fdb" instead of saying only that two images differ.

The expected texts follow from the EXIF definition. For orientation 6 the picture turns clockwise, so the bottom left pixel e goes to the top left and the rows read "eca fdb". For orientation 8 it turns the other way and they read "bdf ace". Both results are three wide and two high, so a check of shape alone accepts either one for either orientation. The comparison of letters accepts only the right one.

The mirrored values complete the table. Orientation 2 swaps left and right and gives "ba dc fe", while 4 swaps top and bottom and gives "ef cd ab". Orientation 5 exchanges rows and columns and gives "ace bdf", and 7 does so across the other diagonal and gives "fdb eca". The header also promises that values outside 1 to 8 leave the image alone, so 0 and 9, the nearest values on either side, both expect the stored rows back.

The second level needs files, because the orientation has to come out of the EXIF data. I make eight copies of a photo, set their orientations in a single exiftool run, and call MakeThumbnail on each with a square box. The square box matters: a photo of 4 to 3 fits into 160 by 160 as 160 by 120 upright and as 120 by 160 on its side, so the turned thumbnail can be compared directly with the upright one turned by Oriented.

I do not ask for equal pixels at this level. The header does not say whether MakeThumbnail scales before or after it turns, and the two orders may round a colour differently. Instead I sum the colour differences and require the thumbnail to be at least as near to the expected orientation as to any other orientation of the same shape. For orientation 6, the thumbnail is thus compared with the upright one turned as for 5, 7 and 8 as well, and a swap with 8 would put it nearer to the wrong candidate.

The comparison allows a tie, which matters only if a photo looks the same in two orientations. That keeps the check from depending on a detail of the picture's content, and the letter test already settles the exact placement. Comparing with Oriented rather than with a second copy of the turning rules is deliberate too: the letter table pins Oriented itself, so a mistake there shows up on its own instead of cancelling out.

This test runs for two photos. One is the first of kGood, the other is the photo that the preview test already uses for its embedded EXIF thumbnail. MakeThumbnail may take its picture from the embedded thumbnail or from a reduced decode of the main image, and the turn has to be right from either source. Whether a given photo takes a given path depends on its sizes, so the test does not claim which one is used; it only requires the outcome to be right for both photos.

For the third level I extend the copies in the preview test. Orientations 1, 3, 6 and 8 stay first, so rows 0 to 3 keep their meaning for the preview comparisons, and 2, 4, 5 and 7 come after them. Keeping the numbers in one array also lets the thumbnail loop derive the expected shape from the orientation: 5 to 8 must be taller than wide, the rest wider than tall. The strict comparisons for rows 0, 2 and 3 are kept within that rule.

With eight rows, I can no longer assume that one wait covers all of them. The model makes thumbnails for the rows on screen and those near them, so a row further down may have none yet. The loop therefore scrolls to each row and waits before it reads the thumbnail, and it checks that the pixmap is not null and fits the list's thumbnail width and the height of 165. The single wait ahead of the checks is then redundant, because every row has its own.

I considered generating a small JPEG with a known pattern instead of using corpus photos, but that would need a JPEG encoder in the test environment, and I would have to check first that one is there. The corpus photos and exiftool are already used here. I also leave the preview's treatment of the mirrored orientations alone: the present checks say nothing about it, and this work is about thumbnails.

@@ -1,5 +1,6 @@
 // The photo list: loading files, folders and drops, unreadable files, the count,
-// selection and its caption rule, sorting, clearing, and the preview's turns.
+// selection and its caption rule, sorting, clearing, the preview's turns, and the
+// thumbnails' orientations.
 #include "../lib/pipewatch.h"
 #include "apptest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,38 @@
 
 QStringList Listed(const TForm1& f) {
     return f.filelistingModel->fileNames();
+}
+
+// A picture whose pixels stand for letters, one string for each row.
+QImage FromLetters(const QStringList& rows) {
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(rows[y][x].unicode(), 0, 0));
+    return image;
+}
+
+// The letters of such a picture, row by row.
+QStringList Letters(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QChar(qRed(image.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// How far apart two pictures of the same size are, summed over their pixels.
+qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
 }
 
 void WaitForThumbnails(const TForm1& f) {
@@ -446,7 +480,8 @@
         TForm1& f = *w.form1;
         QStringList files;
         QStringList edits; // one exiftool run for every copy
-        for (int o : {1, 3, 6, 8}) {
+        const int orientations[] = {1, 3, 6, 8, 2, 4, 5, 7}; // those of the preview checks first
+        for (int o : orientations) {
             const QString copy = Copy(dir, kGood[0], QStringLiteral("o%1.jpg").arg(o));
             edits << QStringLiteral("-Orientation#=%1").arg(o) << copy << QStringLiteral("-execute");
             files << copy;
@@ -465,14 +500,18 @@
         QCOMPARE(preview(2), upright.transformed(QTransform().rotate(90)));
         QCOMPARE(preview(3), upright.transformed(QTransform().rotate(-90)));
 
-        // Thumbnails follow every orientation.
-        WaitForThumbnails(f);
+        // Thumbnails follow every orientation: 5 to 8 stand the wide photo on its side.
         auto thumb = [&](int row) {
             return f.filelistingModel->index(row).data(Qt::DecorationRole).value<QPixmap>();
         };
-        QVERIFY(thumb(0).width() > thumb(0).height());
-        QVERIFY(thumb(2).width() < thumb(2).height());
-        QVERIFY(thumb(3).width() < thumb(3).height());
+        for (int row = 0; row < files.size(); ++row) {
+            f.filelisting->scrollTo(f.filelistingModel->index(row));
+            WaitForThumbnails(f);
+            const QSize size = thumb(row).size();
+            QVERIFY(!size.isEmpty());
+            QVERIFY(size.width() <= f.filelisting->thumbWidth() && size.height() <= 165);
+            QVERIFY(orientations[row] >= 5 ? size.width() < size.height() : size.width() > size.height());
+        }
 
         // A photo with an EXIF thumbnail: the thumbnail stands for it, turned the same way.
         f.loadfiles({withThumb});
@@ -481,6 +520,63 @@
         QCOMPARE(Listed(f).last(), withThumb);
         const QPixmap turned = thumb(static_cast<int>(Listed(f).size()) - 1);
         QVERIFY(turned.width() < turned.height());
+    }
+
+    void orientedMovesEveryPixel_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("upright");
+        QTest::newRow("0: no orientation") << 0 << QStringLiteral("ab cd ef");
+        QTest::newRow("1: as stored") << 1 << QStringLiteral("ab cd ef");
+        QTest::newRow("2: left and right swapped") << 2 << QStringLiteral("ba dc fe");
+        QTest::newRow("3: half a turn") << 3 << QStringLiteral("fe dc ba");
+        QTest::newRow("4: top and bottom swapped") << 4 << QStringLiteral("ef cd ab");
+        QTest::newRow("5: rows as columns") << 5 << QStringLiteral("ace bdf");
+        QTest::newRow("6: clockwise") << 6 << QStringLiteral("eca fdb");
+        QTest::newRow("7: over the other diagonal") << 7 << QStringLiteral("fdb eca");
+        QTest::newRow("8: anticlockwise") << 8 << QStringLiteral("bdf ace");
+        QTest::newRow("9: no orientation") << 9 << QStringLiteral("ab cd ef");
+    }
+
+    void orientedMovesEveryPixel() {
+        QFETCH(int, orientation);
+        QFETCH(QString, upright);
+        const QImage stored = FromLetters({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+        QCOMPARE(Letters(photodecode::Oriented(stored, orientation)).join(QLatin1Char(' ')), upright);
+    }
+
+    void thumbnailsAreTurnedTheRightWay_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("first photo") << QString::fromLatin1(kGood[0]);
+        QTest::newRow("with an EXIF thumbnail") << QStringLiteral("apple_iphone_hdr_gps_west_MM.jpg");
+    }
+
+    void thumbnailsAreTurnedTheRightWay() {
+        QFETCH(QString, photo);
+        QTemporaryDir dir;
+        QStringList files, edits; // one exiftool run for every copy
+        for (int o = 1; o <= 8; ++o) {
+            files << Copy(dir, photo.toLatin1().constData(), QStringLiteral("o%1.jpg").arg(o));
+            if (o > 1) edits << QStringLiteral("-execute");
+            edits << QStringLiteral("-Orientation#=%1").arg(o) << files.last();
+        }
+        RunExiftool(edits);
+        // In a square box a turned thumbnail has the upright one's sides, exchanged.
+        const QSize box(160, 160);
+        const QImage upright = photodecode::MakeThumbnail(files[0], box);
+        QVERIFY(upright.width() > upright.height());
+        for (int o = 2; o <= 8; ++o) {
+            const QImage turned = photodecode::MakeThumbnail(files[o - 1], box);
+            const QImage expected = photodecode::Oriented(upright, o);
+            QCOMPARE(turned.size(), expected.size());
+            // Scaling may round a colour: no other orientation comes nearer.
+            const qint64 apart = Difference(turned, expected);
+            for (int other = 1; other <= 8; ++other) {
+                const QImage wrong = photodecode::Oriented(upright, other);
+                if (wrong.size() != turned.size()) continue;
+                QVERIFY2(apart <= Difference(turned, wrong),
+                         qPrintable(QStringLiteral("%1 looks like %2").arg(o).arg(other)));
+            }
+        }
     }
 
     void scaleDenominatorKeepsTheWantedSize_data() {
